The settings-file benchmark times the rewrite for one key only, although the library can also set several keys in a single rewrite. Nobody can tell from it what that saves over one call per key, or how the cost grows with the number of keys. Please measure setting a handful of keys both ways, and a larger batch in one call, on the same laid file. Print the ratios beside the existing ones, with no aim for now. A batch that does not read back as set must not be reported as a time. Existing measurements and aims stay as they are.

The rewrite side of this benchmark has one measure, `BM_SetKeyValue`. It sets one key, `kMiddleKey`, in a laid file of `kLines` lines, and `main` compares it with `BM_BareRewrite` under an aim of 1.2. That answers what one changed setting costs over the same I/O done by hand. It says nothing about a caller that has several settings to change.

The library has an answer for that caller. `OLIBCFileSetKeyValues` takes an array of keys and an array of values and changes them in one rewrite, whole or not at all. The other way is to call `OLIBCFileSetKeyValue` once per key, and each of those calls is a complete rewrite. The comment at the top says what the hand-made equivalent involves: a temporary file, a sync, a rename and a sync of the folder. Eight settings changed one at a time therefore pay for that eight times.

I want two figures. The first is how many times dearer the separate calls are than the single call for the same keys. The second is the single call over the bare rewrite at two batch sizes. If the batch function compares each line with each key, 64 keys over 1000 lines mean up to 64,000 comparisons, and that should show between 8 and 64 keys. Whether it does so is not settled by its declaration, which is a good reason to measure it.

The sizes become benchmark arguments, so the runs are named `BM_SetKeyValues/8`, `BM_SetKeyValues/64` and `BM_SetKeyValueEach/8`. The ratio code accepts a name with its argument and refuses to start when a compared name is not registered, so a slip between the registrations and the table in `main` fails at once. I leave out the separate calls at 64 keys: every iteration would be 64 synced rewrites, which makes the run slow and only repeats what 8 keys already show.

The values need some care. `BM_SetKeyValue` alternates between "new value A" and "new value B", which are equal in length, but both are 11 characters, while the laid value of line 500, "value of setting 500", has 20. One key makes the file 9 bytes shorter than the one laid, which is nothing. The same values on 64 keys spread over the file would take off 570 bytes, and the bare rewrite would then handle a larger file than the call it is compared with.

So the new values keep the laid length. `Value(i, false)` gives the text as laid and `Value(i, true)` changes only the first letter, so line 124 alternates between "value of setting 124" and "Value of setting 124". Both have 20 characters, and the file keeps its size from the first rewrite to the last. `Content` builds its lines from the same `Key` and `Value`, which ties the laid text and the batch together. The text it lays is the same as before: line 7 is still `setting_7="value of setting 7"`.

The alternation itself has to stay. If the same values were set each time, a library that notices an unchanged file could skip the rewrite, and the benchmark would time a read. The first pass uses the changed letter, which differs from the laid text, and the next pass puts the laid text back. Every pass therefore has a change to make for every key.

The keys are spread evenly instead of being taken from neighbouring lines. For batch entry `i`, counted from 1, the line is `i * kLines / nKeys - 1`. With 8 keys this gives lines 124, 249, 374, 499, 624, 749, 874 and 999. With 64 keys it starts at 14 and 30 and again ends at 999. The last line is always among them, so the search cannot finish early on a file whose keys all stand near the top, and no line is picked twice at these sizes.

The library call wants arrays of C strings, so something has to own the text. `Batch` keeps the strings in a `std::deque`, because adding to the end of a deque leaves the existing elements where they are. With a vector, growth would move the short strings, whose characters lie inside the string objects, and the stored pointers would dangle unless the exact size were reserved first. The batch is built before the timed loop, so its construction is not part of the measure.

Both ways go through one function, `RunBatch`, which lays the file, builds the batch and runs the loop with the setter it is given. I prefer this to two separate loops because the two measures are divided by one another, and any difference in their setup would end up in the ratio. The setters themselves are short: `SetTogether` makes one call with all the keys, while `SetEach` makes one call per key and stops at the first failure. Both pass `kLineFormat`, and `BM_SetKeyValue` takes the same constant in place of its own literal, with the same characters in it.

A fast wrong answer is the danger with a batch function. If it returned 1 but missed a key, it would look good in the table. After the loop `Holds` reads every key back with `OLIBCFileGetKeyValue` and compares it with the values set last. A mismatch marks the run as an error, the recorder ignores runs with errors, and the ratio is then printed as not measured. The reading happens after the loop has ended, so it costs nothing in the reported time. When the setter fails inside the loop, `RunBatch` returns at once, so the error is reported once and not followed by a second one.

All new measures use real time, as `BM_SetKeyValue` and `BM_BareRewrite` do. Most of a synced rewrite is probably spent waiting for the disk, and CPU time would hide exactly what the single call avoids. I also put the separate calls on top of that ratio, with the single call as baseline. If the sync dominates, the figure comes out somewhere near 8, which reads more easily than a fraction such as 0.13.

I set no aim for the three ratios. The 1.2 of the single key is a judgement about one changed line, and I have no measured ground for a limit at 8 or 64 keys. A 0 in the table prints the ratio with "no aim set", as the `BM_BareReadSearch` row already does. An aim can follow once there are figures from the build machine.

A run takes longer now, mostly because of the separate calls. A filter of `BM_SetKeyValue` also selects the new measures, since their names begin with it; anyone who wants the old one alone has to anchor the pattern. What deserves checking is that all three new names are registered, that the `BM_SetKeyValue` row keeps its aim of 1.2, and that the laid file comes out byte for byte as it did.

@@ -2,6 +2,11 @@
 // by hand (for the rewrite: temporary file, sync, rename, sync of the folder).
 // Runs on a scratch folder of the build machine (not an appliance root): the
 // folder is made under $TMPDIR and removed at the end.
+//
+// Several keys are set both ways: in one call, which is one rewrite, and in
+// one call per key, which is a rewrite each. The ratio of the two shows what
+// the one call saves; the one call over the bare rewrite, at 8 and at 64
+// keys, shows what more keys cost. No aim is set for these.
 //
 // The key get meets its 1.5x: 1.14x to 1.38x of CPU time (medians of five,
 // three runs, the machine loaded far beyond its cores), against 1.47x to
@@ -21,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,13 +69,28 @@
     return s;
 }
 
+const char kLineFormat[] = "%s=\"%s\"\n";
+
+// The key on line i of the laid file.
+std::string Key(int i)
+{
+    return "setting_" + std::to_string(i);
+}
+
+// Its value, as laid or with another first letter: the same length either
+// way, so that setting it keeps the size of the file.
+std::string Value(int i, bool fOther)
+{
+    return (fOther ? "Value of setting " : "value of setting ") + std::to_string(i);
+}
+
 // 1000 lines in the appliance's own style; the key looked up is the last one,
 // so every line is read.
 std::string Content()
 {
     std::string s;
     for (int i = 0; i < kLines; i++) {
-        s += "setting_" + std::to_string(i) + "=\"value of setting " + std::to_string(i) + "\"\n";
+        s += Key(i) + "=\"" + Value(i, false) + "\"\n";
     }
     return s;
 }
@@ -81,8 +103,30 @@
     fclose(fp);
 }
 
-const std::string kLastKey = "setting_" + std::to_string(kLines - 1);
-const std::string kMiddleKey = "setting_" + std::to_string(kLines / 2);
+const std::string kLastKey = Key(kLines - 1);
+const std::string kMiddleKey = Key(kLines / 2);
+
+// nKeys keys spread evenly over the laid file, its last line among them, with
+// two sets of values to alternate between: the changed ones, then those laid.
+struct Batch {
+    std::deque<std::string> texts;  // a deque: the pointers into it stay valid
+    std::vector<const char *> keys;
+    std::vector<const char *> values[2];
+    explicit Batch(int nKeys)
+    {
+        for (int i = 1; i <= nKeys; i++) {
+            const int line = i * kLines / nKeys - 1;
+            keys.push_back(Keep(Key(line)));
+            values[0].push_back(Keep(Value(line, true)));
+            values[1].push_back(Keep(Value(line, false)));
+        }
+    }
+    const char *Keep(const std::string &text)
+    {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
+};
 
 void BM_GetKeyValue(benchmark::State &state)
 {
@@ -144,13 +188,72 @@
     for (auto _ : state) {
         // Same length either way, so every rewrite has the same size.
         if (OLIBCFileSetKeyValue(Dir().file.c_str(), kMiddleKey.c_str(), (i++ & 1) ? "new value A" : "new value B",
-                                 "%s=\"%s\"\n") != 1) {
+                                 kLineFormat) != 1) {
             state.SkipWithError("OLIBCFileSetKeyValue failed");
             break;
         }
     }
 }
 BENCHMARK(BM_SetKeyValue)->UseRealTime();
+
+bool SetTogether(const Batch &batch, const std::vector<const char *> &values)
+{
+    return OLIBCFileSetKeyValues(Dir().file.c_str(), batch.keys.data(), values.data(),
+                                 static_cast<int>(batch.keys.size()), kLineFormat) == 1;
+}
+
+bool SetEach(const Batch &batch, const std::vector<const char *> &values)
+{
+    for (size_t k = 0; k < batch.keys.size(); k++) {
+        if (OLIBCFileSetKeyValue(Dir().file.c_str(), batch.keys[k], values[k], kLineFormat) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every key of the batch reads back with its value.
+bool Holds(const Batch &batch, const std::vector<const char *> &values)
+{
+    char szValue[128];
+    for (size_t k = 0; k < batch.keys.size(); k++) {
+        if (OLIBCFileGetKeyValue(Dir().file.c_str(), batch.keys[k], szValue, sizeof(szValue), 0) <= 0 ||
+            strcmp(szValue, values[k]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets a batch of state.range(0) keys over and over, every value changing
+// each time; a batch that does not read back as set gives no time.
+void RunBatch(benchmark::State &state, bool (*pfnSet)(const Batch &, const std::vector<const char *> &))
+{
+    Lay();
+    const Batch batch(static_cast<int>(state.range(0)));
+    unsigned i = 0;
+    for (auto _ : state) {
+        if (!pfnSet(batch, batch.values[i++ & 1])) {
+            state.SkipWithError("setting the batch failed");
+            return;
+        }
+    }
+    if (!Holds(batch, batch.values[(i - 1) & 1])) {
+        state.SkipWithError("the batch does not read back as set");
+    }
+}
+
+void BM_SetKeyValues(benchmark::State &state)
+{
+    RunBatch(state, SetTogether);
+}
+BENCHMARK(BM_SetKeyValues)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_SetKeyValueEach(benchmark::State &state)
+{
+    RunBatch(state, SetEach);
+}
+BENCHMARK(BM_SetKeyValueEach)->Arg(8)->UseRealTime();
 
 void BM_BareRewrite(benchmark::State &state)
 {
@@ -183,5 +286,8 @@
         {"BM_GetKeyValue", "BM_BareRead", 1.5},
         {"BM_BareReadSearch", "BM_BareRead", 0},
         {"BM_SetKeyValue", "BM_BareRewrite", 1.2},
+        {"BM_SetKeyValues/8", "BM_BareRewrite", 0},
+        {"BM_SetKeyValues/64", "BM_BareRewrite", 0},
+        {"BM_SetKeyValueEach/8", "BM_SetKeyValues/8", 0},
     });
 }
